An image from makeQRImage can be smaller than the code's module count, for example a thumbnail. qrModuleGrid then hands that image back unchanged, although its declaration promises one pixel a module for images that makeQRImage made. A screen that redraws the result at whole pixels shows a damaged code that cannot be scanned, and nothing tells it so. Reducing such an image should give the complete module grid, quiet zone included. The small picture itself should look as it does today, and images with at least one pixel a module should carry no extra data.

The two functions in this file are meant to be a round trip: makeQRImage draws a code at a requested size, and qrModuleGrid reduces the picture to one pixel a module. The only thing that links them today is the number stored under modulesKey. That number is enough as long as every module has at least one pixel. Once modules exceeds side, the number says how many modules there should be, but the picture no longer contains them all.

The present guard in qrModuleGrid knows about this. It returns the image unchanged when modules is greater than side, and its comment gives the reason: some modules were never drawn. The trouble is what the caller makes of that result. QrImageItem converts whatever qrModuleGrid returns and keeps it as its grid, so it probably treats a thumbnail's pixels as modules. The header describes the result as one pixel a module for images that makeQRImage made, and for small images that is not true.

Take the text "x" at side 20. One byte fits the smallest symbol, which is 21 modules across, so modules is 29 with the quiet zone. makeQRImage stores "29" and returns a 20 by 20 picture. In qrModuleGrid the comparison 29 > 20 holds, so the same 20 by 20 picture comes back. Twenty columns cannot represent 29, so at least nine columns and nine rows are simply absent, and no sampling can bring them back.

Since the pixels have lost the information, the image has to carry it some other way. The image's text already holds the module count, so I put the modules there too, under a second key, moduleBitsKey. packModules writes one bit a module, row by row, using only the lowest bit of each library byte, and encodes the result as base64 because image text is a QString. unpackModules does the reverse and paints the dark modules onto a white grid, which supplies the quiet zone without storing it. For "x" at side 20 that is 441 bits, so 56 bytes and 76 characters of text, and qrModuleGrid returns a 29 by 29 grid.

I considered refusing small sizes with a null image, but that would take away a picture that callers get today. Enlarging the picture to one pixel a module is no better, because the header promises exactly side by side pixels. Encoding the original text again inside qrModuleGrid would mean storing that text in the image and repeating the encoder settings in a second place. Storing the modules avoids all three problems and leaves the pixels of the small image as they are.

The bits are stored only when modules > side, which is the same comparison that qrModuleGrid uses to look for them. At side 29 or 290 the code for "x" gets no second entry, and qrModuleGrid goes on to sample the pixels as before. This also keeps the cost small. The largest QR symbol is 177 modules across, so the worst case is 31329 bits, or a little over five thousand characters, and only a picture less than 185 pixels wide can carry that much. The existing "QR modules" entry keeps its key and its meaning.

An image can also become too small after it was drawn, for instance when somebody shrinks a 290 pixel picture. If its module count survives that, there are still no stored bits, so unpackModules returns a null image and qrModuleGrid falls back to returning the picture unchanged, as it does now. The same fallback covers bits that do not match the count. unpackModules compares the byte count with what the width requires before it creates the grid, so an absurd module count in a foreign image does not cause a huge allocation. Images that are not square, or that have no module count, are still returned unchanged.

The comment at the top of the file says that the module count links the two directions, so it has to mention the stored modules as well. The header's remark that modules are read at the pixel nearest their centre still describes every image with enough pixels. It could later gain a sentence about small ones, but neither signature changes and callers need no adjustment.

A test should make the same text at side 20 and at side 290, reduce both, and compare the two grids. They should be equal at 29 by 29, which pins down the bit order, the quiet zone and the colours together. Side 28 and side 29 are worth adding, because they lie on either side of the comparison and take different paths to the same grid. A last case should remove the stored bits from a small image and check that the image comes back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Draws a QR code at a requested pixel size and can reduce that image to one pixel a module again.
  * The two directions are linked by the module count stored in the image's text, and both map
- * centres with the same integer arithmetic.
+ * centres with the same integer arithmetic. An image with fewer pixels than modules cannot show
+ * them all, so its text holds the modules themselves as well.
  */
 #include "room/QRImage.h"
+
+#include <QByteArray>
 
 #include <qrencode.h>
 
@@ -14,6 +17,45 @@
 constexpr int quietZone = 4;
 // Where the image keeps its number of modules across.
 const QString modulesKey = QStringLiteral("QR modules");
+// Where an image too small to show every module keeps them, as packModules writes them.
+const QString moduleBitsKey = QStringLiteral("QR module bits");
+
+// The code's modules without the quiet zone, row by row, one bit each (1 is dark, lowest bit
+// first), in base64.
+QString packModules(const QRcode &code)
+{
+    const int count = code.width * code.width;
+    QByteArray bits((count + 7) / 8, '\0');
+    char *out = bits.data();
+    for (int i = 0; i < count; ++i) {
+        if (code.data[i] & 1)
+            out[i / 8] = char(out[i / 8] | (1 << (i % 8)));
+    }
+    return QString::fromLatin1(bits.toBase64());
+}
+
+// The grid packModules' text stands for, quiet zone included; null when the text does not hold
+// exactly the bits that this number of modules across needs.
+QImage unpackModules(const QString &text, int modules)
+{
+    const int width = modules - 2 * quietZone;
+    const QByteArray bits = QByteArray::fromBase64(text.toLatin1());
+    if (width <= 0 || bits.size() != (qint64(width) * width + 7) / 8)
+        return {};
+    QImage grid(modules, modules, QImage::Format_Grayscale8);
+    if (grid.isNull())
+        return {};
+    grid.fill(255u);
+    for (int my = 0; my < width; ++my) {
+        uchar *line = grid.scanLine(my + quietZone);
+        for (int mx = 0; mx < width; ++mx) {
+            const int i = my * width + mx;
+            if ((bits.at(i / 8) >> (i % 8)) & 1)
+                line[mx + quietZone] = 0;
+        }
+    }
+    return grid;
+}
 } // namespace
 
 QImage makeQRImage(const QString &text, int side)
@@ -53,6 +95,9 @@
         }
     }
     image.setText(modulesKey, QString::number(modules));
+    // Some modules have no pixel of their own here, so qrModuleGrid could not read them back.
+    if (modules > side)
+        image.setText(moduleBitsKey, packModules(*code));
     return image;
 }
 
@@ -60,10 +105,14 @@
 {
     const int modules = image.text(modulesKey).toInt();
     const int side = image.width();
-    // With fewer pixels than modules some modules were never drawn, so the image is returned
-    // unchanged.
-    if (modules <= 0 || modules > side || image.height() != side)
+    if (modules <= 0 || image.height() != side)
         return image;
+    // With fewer pixels than modules some modules were never drawn, so they come from the image's
+    // text. An image shrunk after it was drawn has none there and is returned unchanged.
+    if (modules > side) {
+        const QImage stored = unpackModules(image.text(moduleBitsKey), modules);
+        return stored.isNull() ? image : stored;
+    }
     QImage grid(modules, modules, QImage::Format_Grayscale8);
     if (grid.isNull())
         return {};
